In CheckTruth, the rules for the two colour-data tables are written out twice, once for the first table and once for the second. A rule changed for one table can easily be missed for the other, and the test would then quietly check less. State the rules once and apply them to both tables, keeping the same checks, failure texts and their order.

CheckTruth derives four booleans for the colour data. firstSum and secondSum say whether a CTRLD_CHKSUM request got a reply holding FC36 or 8D66. first and second add that a TBL_RDVersion request got a reply holding the matching MTD name. Further down, four require calls compare these with m.tables[0] and m.tables[1]. The two halves differ only in the row, the checksum, the version and the word "first" or "second". Nothing ties them together, so a wrong index or a mixed-up boolean in one half would still compile and would weaken the test without any sign.

I want one local lambda, checkTable, that takes the row, the word for the report, the checksum and the version. It looks up both replies, makes the two require calls and returns whether the table is confirmed. It belongs inside CheckTruth because it needs p and require, and a free function would have to be handed both. A loop over a small array of table facts would also work, but the step 5 and kComplete checks read first and second by name. Two calls that return those two values leave these checks as they are.

The report text is now put together from the word and a common ending, so require has to accept a std::string instead of a const char*. The literals passed by the other calls convert implicitly, and the text added to wrong is still the message followed by "; ". A string is now built even when a check holds, which costs nothing that matters in a test. The lambda's last parameter is called tableVersion because version already names the index of the firmware's confirmation in the enclosing scope.

Order matters because wrong is a concatenation. The lambda is defined next to the printer's confirmations, but I call it where the table checks stand today, after the firmware version check and before the step 5 check. Within one call the table claim comes before the checksum claim, as now. The lookups therefore run a little later than before, but Answered only reads the transcript, so this has no effect on the result.

Take a run in which the printer answered FC36 but never HR70_300_0130.MTD, while m.tables[0].done is true. Today firstSum is true and first is false, so wrong gets "first table shown as confirmed; " and no checksum complaint. With checkTable, sum is true and confirmed is false, which gives the same text. If m.tables[1] is done with a good checksum tone and 8D66 was never received, both forms report "second table shown as confirmed; second checksum shown as confirmed; ". No new case is needed: the fault matrix already passes its outcomes through CheckTruth and expects an empty string, and that expectation stays the same.

@@ -73,8 +73,8 @@
   const UpdateModel& m = t.rig.Model();
   const sim::EmulatedPrinter& p = t.printer;
   std::string wrong;
-  const auto require = [&](bool ok, const char* what) {
-    if (!ok) wrong += std::string(what) + "; ";
+  const auto require = [&](bool ok, const std::string& what) {
+    if (!ok) wrong += what + "; ";
   };
   require(o.timeMs <= kRunBoundMs, "ran past the tool's bounds");
   // Either END is there to press, or it was pressed (only an enabled END
@@ -85,10 +85,17 @@
   const std::size_t rewrite = Answered(p, "STATUS", "FU1");
   const std::size_t image = Answered(p, "S00D");  // the image's own piece went out
   const std::size_t version = image == kNone ? kNone : Answered(p, "FVER", "HR70  1.30", image);
-  const bool firstSum = Answered(p, "CTRLD_CHKSUM", "FC36") != kNone;
-  const bool secondSum = Answered(p, "CTRLD_CHKSUM", "8D66") != kNone;
-  const bool first = firstSum && Answered(p, "TBL_RDVersion", "HR70_300_0130.MTD") != kNone;
-  const bool second = secondSum && Answered(p, "TBL_RDVersion", "HR70_600_0130.MTD") != kNone;
+
+  // One colour-data table: what its row claims against the checksum and the
+  // version the printer read back. True when the printer confirmed both.
+  const auto checkTable = [&](const TableRow& row, const std::string& name, const char* checksum,
+                              const char* tableVersion) {
+    const bool sum = Answered(p, "CTRLD_CHKSUM", checksum) != kNone;
+    const bool confirmed = sum && Answered(p, "TBL_RDVersion", tableVersion) != kNone;
+    require(!row.done || confirmed, name + " table shown as confirmed");
+    require(row.checksumTone != Tone::kGood || sum, name + " checksum shown as confirmed");
+    return confirmed;
+  };
 
   const auto done = [&](Step s) { return StateOf(m, s) == StepState::kDone; };
   require(!done(Step::kRewriteMode) || rewrite != kNone, "rewrite mode shown as entered");
@@ -96,11 +103,8 @@
   require(!(m.firmware.done || done(Step::kFlashWrite) || m.firmware.printerTone == Tone::kGood) ||
               version != kNone,
           "version shown as confirmed");
-  require(!m.tables[0].done || first, "first table shown as confirmed");
-  require(m.tables[0].checksumTone != Tone::kGood || firstSum, "first checksum shown as confirmed");
-  require(!m.tables[1].done || second, "second table shown as confirmed");
-  require(m.tables[1].checksumTone != Tone::kGood || secondSum,
-          "second checksum shown as confirmed");
+  const bool first = checkTable(m.tables[0], "first", "FC36", "HR70_300_0130.MTD");
+  const bool second = checkTable(m.tables[1], "second", "8D66", "HR70_600_0130.MTD");
   require(!done(Step::kColorData) || (first && second), "step 5 shown as done");
   require(m.message != M::kComplete ||
               (version != kNone && first && second && MessageTone(m.message) == Tone::kGood),
